When a server ends a DDE conversation and when its process vanishes from the bus, the program's callback receives the same Disconnect event, with `error` at `None` both times. A station therefore cannot tell an orderly end from a crashed server, and cannot decide whether to reconnect or warn the user. The Disconnect event should say which of the two happened: `error` should be `ServerDied` when the server has left the bus with the conversation still open, and stay `None` when the server ended the conversation itself. Each ended conversation should still be reported at most once.

`ServerGone` collects the conversations whose `server` equals the name that left the bus, and then calls `EndConversation(conv, true)` for each of them. `EndConversation` builds a `DdeEvent`, sets `kind` and `conv`, and runs the callback. It never sets `error`, so that field keeps its default, which `DdeEvent` declares as `DdeError::None`. The information that the server is gone exists in `ServerGone`, but it is lost on the way because `tell` is a plain bool.

The event type already has room for the answer. `DdeEvent` carries an `error` field, and `DdeError` has `ServerDied`, so the program's interface needs no new member. A callback that looks at `kind` and `conv` alone gets what it gets today. A callback that does read `error` on a Disconnect event sees a different value when the server has left the bus, and that difference is the purpose of the change.

The obvious way would be to pass a reason to `EndConversation` in place of `tell`, but that alters a member declared in the header for the sake of one caller. Guessing the reason inside `EndConversation`, for instance by asking the bus whether the server is still registered, would be worse: it costs a round trip, and a server that says goodbye and exits at once could be taken for a crashed one. `ServerGone` knows the reason for certain, so I let it call `EndConversation(conv, false)` and report the end itself. A small file-local function, `DisconnectEvent`, builds the event for both places, so that they cannot drift apart in the other fields.

Taking the report out of `EndConversation` for this path needs one precaution. Today an unknown number makes `EndConversation` return early, and this early return also suppresses the event. If `ServerGone` ran the callback unconditionally after the call, it would report conversations that are already gone. This can really happen, because the callback for the first conversation may disconnect the second one while its number still waits in `ended`. So the loop checks that the conversation is still in `conversations_` and skips it otherwise.

Take conversations 1 and 2, both with the server `:1.42`, which then crashes. Under the present lines the callback receives two events of kind `Disconnect`, with `conv` 1 and `conv` 2, and `error` is `None` in both. Under the new lines the same two events arrive in the same order, but `error` is `ServerDied` in both. If the callback answers the first event by disconnecting conversation 2, there is only one event before and after: today the early return stops the second one, and afterwards the check in the loop does.

An orderly end takes the other path. When `EndConversation` is called with `tell` set, it now reports `DisconnectEvent(conv, DdeError::None)`, which has the same contents as the event it builds today. If the server ends conversation 1 and then leaves the bus, the conversation is erased before `ServerGone` looks for it, so the program gets the single event with `None`. That is the right answer, since the server did end it properly.

The order of steps stays as it is now. The entry is erased and the watch is dropped, if no other conversation needs it, before the callback runs, so the callback still finds the conversation gone and may open a new one. I keep the test for an empty `callback_` next to the call, because an earlier callback in the loop may have changed the client's state. The new lines do not touch `lastError_`: the reason belongs to the event, and a transaction that happens to be waiting should keep its own result.

A test should pin down both reasons. One case lets the server end a conversation and expects `None`; another drops the server's connection while two conversations are open and expects two events with `ServerDied`. A third case disconnects the second conversation from within the first callback and expects no further event. A last one ends a conversation in order, then drops the server, and expects a single event with `None`.

@@ -57,6 +57,16 @@
         }
     }
     return watcher.reply();
+}
+
+// The event for a conversation that ended from the server's side. `reason` is None when the server
+// ended it in order, and ServerDied when the server left the bus with the conversation still open.
+DdeEvent DisconnectEvent(DdeConv conv, DdeError reason) {
+    DdeEvent event;
+    event.kind = DdeEventKind::Disconnect;
+    event.conv = conv;
+    event.error = reason;
+    return event;
 }
 
 // Maps the bus error name to the DDE error the program sees. The first two names are the server's
@@ -255,8 +265,9 @@
     return true;
 }
 
-// Removes a conversation and, with `tell`, reports it to the program. An unknown number is
-// ignored, so an end noticed twice is reported once.
+// Removes a conversation and, with `tell`, reports it to the program as ended by the server in
+// order. An unknown number is ignored, so an end noticed twice is reported once. ServerGone makes
+// its own report, because it has another reason to give.
 void DbusDdeClient::EndConversation(DdeConv conv, bool tell) {
     auto it = conversations_.find(conv);
     if (it == conversations_.end()) return;
@@ -272,22 +283,26 @@
     if (!serverStillUsed && watcher_) watcher_->removeWatchedService(server);
     // Comes last, so the callback finds the conversation already gone and may open or close
     // others.
-    if (tell && callback_) {
-        DdeEvent event;
-        event.kind = DdeEventKind::Disconnect;
-        event.conv = conv;
-        callback_(event);
-    }
-}
-
-// The numbers are collected first, because EndConversation erases from the map and its callback
+    if (tell && callback_) callback_(DisconnectEvent(conv, DdeError::None));
+}
+
+// Ends all conversations with a server that left the bus and reports each with ServerDied, so the
+// program can tell a lost server from one that ended the conversation itself.
+// The numbers are collected first, because EndConversation erases from the map and the callback
 // may change it further; either could break a loop running over the map itself.
 void DbusDdeClient::ServerGone(const QString& uniqueName) {
     std::vector<DdeConv> ended;
     for (const auto& [conv, conversation] : conversations_) {
         if (conversation.server == uniqueName) ended.push_back(conv);
     }
-    for (DdeConv conv : ended) EndConversation(conv, true);
+    for (DdeConv conv : ended) {
+        // The callback for an earlier conversation may have ended this one already; the program
+        // then knows about it and is not told again.
+        if (!conversations_.contains(conv)) continue;
+        // Removed before the report, so the callback finds the conversation gone here too.
+        EndConversation(conv, false);
+        if (callback_) callback_(DisconnectEvent(conv, DdeError::ServerDied));
+    }
 }
 
 // Checks instance, conversation and item, in that order, and builds the call without sending it.
